The grid promises that a wrong answer from its owner cannot overflow the layout arithmetic, but it limits only single answers. Column widths that are each acceptable can still add up past the range of a 32-bit integer. The total width then turns negative, a sideways scroll may leave old cells on screen, and a requested column may stay out of sight. Please make these sums safe for any column count and width the grid accepts. A summed width should stop at 0x3FFFFFFF, the cap already used for the column count. Ordinary tables must scroll as they do now.

The comment above `GetRowCount` says that answers are clamped so that an owner's slip cannot overflow the layout arithmetic. That holds for one answer at a time, but not for sums. `GetColumnCount` lets through up to 0x3FFFFFFF columns and `GetColumnWidth` up to 0xFFFF characters for each of them. `SumColumnWidths`, `ScrollToColumn` and `EnsureVisible` all add such widths into an `int32_t` without any bound, so an owner that returns garbage for its widths gets past the clamps.

`SumColumnWidths` is the simplest case. With 32769 columns of 65535 characters, the true sum is 2147516415, which is just above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. The horizontal bar's range is derived from this total, so a negative value probably makes the bar useless just when the table is at its widest.

The two pixel sums overflow sooner, because `ColumnPixels` multiplies by `m_charWidth` and adds 4. With an `m_charWidth` of 4, a width of 65535 gives 262144 pixels, and 16384 such columns make exactly 2^32, which wraps to 0. In `ScrollToColumn`, `std::abs(dx)` is then below the client width, so the grid calls `m_client->scroll(0, 0)` instead of `update()`, and the old cells can stay on screen. In `EnsureVisible`, `pixels` comes out as 0, which is not greater than the client width. The first column therefore does not move, and the requested cell stays hidden.

Neither pixel sum is needed in full. `ScrollToColumn` only has to know whether the distance is smaller than the window, and `EnsureVisible` only whether the run is wider than it. I can therefore end each loop as soon as that question is settled. Every column contributes at least 4 pixels, so the sum never shrinks and an early stop cannot change the outcome. The sum then exceeds the client width by at most one column, which fits easily in an `int32_t`. Widening to `int64_t` would also prevent the overflow, but the grid would still ask the owner about every column in between, long after the result is known.

The two stop conditions differ on purpose. `ScrollToColumn` shifts the picture only when the distance is strictly smaller than the client width, so its loop runs while `distance < clientWidth`. `EnsureVisible` accepts a run that fits exactly, so its loop has to continue while `pixels <= clientWidth`. If the client width is 0, the scroll loop does not run at all, and 0 < 0 is false, so the grid repaints, which is also what it does today.

`SumColumnWidths` has to return a number, so it needs a cap. I use 0x3FFFFFFF, the same bound as the counts. The largest value the running sum can reach before the final `std::min` is 0x3FFFFFFE plus 0xFFFF, which is still in range, and callers keep room to add another width. For the 32769 columns above, the loop stops after 16385 of them and the result is 1073741823. The cost is that true sums between that cap and the `int32_t` maximum are now reported as the cap. That takes more than 16384 columns even at the maximum width, so I accept it.

Ordinary tables keep their results. With `m_charWidth` 8 and widths of 10, each column takes 84 pixels. In a client area 800 pixels wide, moving from column 0 to column 2 still gives a `dx` of -168 and shifts the picture. Moving to column 20 adds up to 1680 pixels today and repaints. The new loop stops after ten columns at 840 and repaints as well.

The comment on the clamps also has to change, because it should say that sums are bounded where they are formed. A test should use an owner that returns 65535 for every width and check that the sum over 32769 columns is 1073741823. It should also check that `EnsureVisible` brings a far column to the front of the view, and that a small table sums and scrolls exactly as before. `m_charWidth` depends on the font, so the test should not rely on a sum that wraps to exactly 0.

@@ -561,15 +561,19 @@
 void CLVGridWnd::ScrollToColumn(int32_t firstColumn) {
     firstColumn = std::max(0, firstColumn);
     if (firstColumn == m_firstColumn) return;
-    int32_t dx = 0;
-    // Adds the pixels of the columns between the old and new position; the sign is turned for a
-    // move to the right, where the picture goes left.
-    for (int32_t c = std::min(firstColumn, m_firstColumn); c < std::max(firstColumn, m_firstColumn); ++c)
-        dx += ColumnPixels(GetColumnWidth(c));
-    if (firstColumn > m_firstColumn) dx = -dx;
+    // Adds the pixels of the columns between the old and new position, but only until they fill
+    // the window: a longer move has nothing to reuse, and the whole sum could overflow an int
+    // when the owner answers with huge widths.
+    const int32_t clientWidth = ClientSize().width();
+    const int32_t endColumn = std::max(firstColumn, m_firstColumn);
+    int32_t distance = 0;
+    for (int32_t c = std::min(firstColumn, m_firstColumn); c < endColumn && distance < clientWidth; ++c)
+        distance += ColumnPixels(GetColumnWidth(c));
+    // The sign is turned for a move to the right, where the picture goes left.
+    const int32_t dx = firstColumn > m_firstColumn ? -distance : distance;
     m_firstColumn = firstColumn;
     CountVisible();
-    if (std::abs(dx) < ClientSize().width())
+    if (distance < clientWidth)
         m_client->scroll(dx, 0);
     else
         m_client->update();
@@ -670,12 +674,15 @@
     }
     const int32_t columns = GetColumnCount();
     int32_t firstColumn = std::min(m_firstColumn, column);
+    // Stops at the first column that no longer fits. That settles the question below, and the sum
+    // cannot overflow however far away the wanted column is.
+    const int32_t clientWidth = ClientSize().width();
     int32_t pixels = 0;
-    for (int32_t c = firstColumn; c <= column; ++c)
+    for (int32_t c = firstColumn; c <= column && pixels <= clientWidth; ++c)
         pixels += ColumnPixels(GetColumnWidth(c));
     // The run from the first column to the wanted one is too wide, so the view starts at the
     // leftmost column that still leaves the wanted one whole.
-    if (pixels > ClientSize().width())
+    if (pixels > clientWidth)
         firstColumn = std::min(LastFirstColumn(column), std::max(0, columns - 1));
     firstColumn = std::max(0, firstColumn);
     if (firstColumn != m_firstColumn) {
@@ -705,7 +712,8 @@
 }
 
 // Answers are clamped to what a table can hold, so an owner's slip cannot overflow the layout
-// arithmetic.
+// arithmetic. The clamps cover single answers only: many widths that are each in range can still
+// add up to too much, so a sum over columns has to be bounded where it is formed.
 int32_t CLVGridWnd::GetRowCount() {
     return static_cast<int32_t>(std::clamp<LRESULT>(Ask(kLVRowCount), 0, 0x3FFFFFFF));
 }
@@ -742,12 +750,15 @@
 }
 
 // The sum is in average characters, not pixels, and 0 for a count of 0. Each column costs one
-// question to the owner.
+// question to the owner, until the sum reaches its cap; the columns after that are not asked for.
 int32_t CLVGridWnd::SumColumnWidths(int32_t firstColumn, int32_t count) {
+    // The same cap as for the counts. One more width on top of it still fits an int32_t, both in
+    // the loop here and in a caller's own arithmetic.
+    constexpr int32_t kMaxSum = 0x3FFFFFFF;
     int32_t sum = 0;
-    for (int32_t c = firstColumn; c < firstColumn + count; ++c)
+    for (int32_t c = firstColumn; c < firstColumn + count && sum < kMaxSum; ++c)
         sum += GetColumnWidth(c);
-    return sum;
+    return std::min(sum, kMaxSum);
 }
 
 LRESULT CLVGridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
